Minimising a document window, or destroying one while it is minimised, overwrites the remembered MaximizeMDIChildren setting with 0. A user who works with maximised document windows therefore loses that preference just by putting one window out of the way. A minimised window says nothing about whether document windows should be maximised, so the stored value should stay as it is in both cases. Normal and maximised windows should be remembered as they are today.

The Startup value MaximizeMDIChildren is written in two places: the destructor of CChildFrame, and changeEvent when a visible frame gets a WindowStateChange. Both store isMaximized() ? 1 : 0, which treats the frame as having two states. A QMdiSubWindow has a third one, minimised, and isMaximized() only reports whether Qt::WindowMaximized is set. A frame whose state is Qt::WindowMinimized therefore counts as "not maximised", and 0 is stored as if the user had chosen normal windows.

Take a visible maximised frame with 1 in the profile. When the user minimises it, QMdiSubWindow probably passes through a state with both flags before it drops Qt::WindowMaximized, and it announces each step with a WindowStateChange. Once only Qt::WindowMinimized is left, the present changeEvent writes 0. With the new check every step has Qt::WindowMinimized set, so nothing is written and the profile keeps 1. The destructor has the same fault: if the profile holds 1 and a frame is destroyed while its state is Qt::WindowMinimized, the present code writes 0, and the new code leaves 1.

I put the rule into one file-local function, RememberMaximized, which returns early for isMinimized() and otherwise writes the same 1 or 0 under the same section and entry. Guarding only changeEvent would not be enough, because the destructor would still store 0 for a frame that is minimised at the end. Repeating the check in both places would work, but the two writes already have to agree, so a single function is safer. It needs nothing private from the class, so the header can stay as it is.

I considered applying the isVisible() condition of changeEvent to the destructor as well. I decided against it, because a frame that the user closes is probably already hidden when it is destroyed, and the destructor would then hardly ever store anything. The visibility condition therefore stays in changeEvent alone. The write also stays ahead of QMdiSubWindow::changeEvent, so the order of events does not change. Restoring a minimised frame to normal size still stores 0, and maximising it still stores 1, because isMinimized() is false in those states. If the entry does not exist yet, minimising a frame no longer creates it, and a reader that uses Profile::GetInt gets its own default.

A test should point the profile at a temporary folder with SetFolderForTesting and show a frame in a visible area. It should maximise the frame and expect 1, then minimise it and still expect 1, then destroy it while minimised and expect 1 again. A second case should show the frame at normal size after it was maximised and expect 0, so that the check for minimised frames cannot suppress a real change. A third should destroy a normal frame with 1 in the profile and expect 0, which pins down the write in the destructor.

@@ -25,8 +25,23 @@
 
 CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent) {}
 
+namespace {
+
+// Stores whether document windows are maximised, as this frame shows it. A minimised frame is
+// neither maximised nor normal: it says nothing about what the user prefers, so the stored value
+// stays. Otherwise putting one window out of the way would make the program forget that its
+// windows are maximised.
+void RememberMaximized(const QMdiSubWindow& frame) {
+    if (frame.isMinimized())
+        return;
+    platform::Profile::WriteInt("Startup", "MaximizeMDIChildren", frame.isMaximized() ? 1 : 0);
+}
+
+} // namespace
+
 CChildFrame::~CChildFrame() {
-    platform::Profile::WriteInt("Startup", "MaximizeMDIChildren", isMaximized() ? 1 : 0);
+    // A closed frame may already be hidden here, so its visibility is not asked.
+    RememberMaximized(*this);
 }
 
 void CChildFrame::SetFrameTitle(const std::string& title) {
@@ -96,9 +111,9 @@
 }
 
 void CChildFrame::changeEvent(QEvent* event) {
-    // State changes of a frame that is not visible are not stored.
+    // State changes of a frame that is not visible are not stored, and neither is minimising one.
     if (event->type() == QEvent::WindowStateChange && isVisible())
-        platform::Profile::WriteInt("Startup", "MaximizeMDIChildren", isMaximized() ? 1 : 0);
+        RememberMaximized(*this);
     QMdiSubWindow::changeEvent(event);
 }
 
